When a reward ad is chosen but the provider then fails to show it, the player's request simply ends. The failure is logged, no other ad is tried, the "NoMoreAds" menu does not open, and the flag that makes the app-open ad skip one return from the background stays set although no ad came up.

A video that fails to show should give way to the rewarded interstitial if one is held, and otherwise to the menu. An interstitial that fails to present should lead to the menu. If another ad is already covering the screen, the failure should stay log-only.

ShowRewardedAd decides once, on what looks ready at the moment of the call. If the video reports itself loaded, it records a Show event for "Rewarded_Simple", raises AppOpenAdManager::isInterstialAdPresent and calls Show on the video. The other two steps, the held interstitial and the "NoMoreAds" menu, are reached only when the video is not loaded. Being loaded does not guarantee being shown, though, and the provider has separate events to say so.

Those events are already handled, but only by a log line. OnAdFailedToShow logs the message and stops, and OnAdFailedToPresentFullScreenContent logs a fixed line without the message and stops for the interstitial. From the player's side, pressing the reward button then does nothing: no ad, no reward and no explanation. That is worse than having no ad loaded at all, because that case at least opens the menu.

The flag is the second half of the problem. It goes up before Show so that a return from our own ad is not taken for a return from the background. When the ad never comes up, neither failure handler takes the flag down. The next real return from the background would then probably be the one whose app-open ad is skipped, so the flag has to come down when the show fails.

Take a loaded video whose Show fails while an interstitial is held. Under the present lines the analytics get one Show for "Rewarded_Simple", the flag stays true, the log gets the failure message, and the request is over. Under the new lines the handler sets the flag to false and moves on to the interstitial. That step records a Show for "Rewarded_Interstitial", sets the flag to true again before calling Show, and requests a replacement.

Now take the same failure with no interstitial held. Today the outcome is again only the log line. With the change, the handler records FailedShow with "Rewarded_Failed", requests both ads and opens "NoMoreAds", and the flag ends up false. This is what a player gets today when neither ad is ready, which is the right answer, because from the player's side the two situations are the same.

The simplest idea is to call ShowRewardedAd again from the failure handler, but that is unsafe. A video that failed to show may still report itself loaded, and then the second call would pick it again, fail again and repeat through the queued callbacks. The request must only move forward through its steps. I therefore put the part after the video into a helper, ShowWithoutVideo, which both ShowRewardedAd and the video's failure handler call. The helper never looks at the video's loaded state to choose what to show.

The same rule applies after an interstitial failure. ShowWithoutVideo requests a replacement right after Show, so a fresh interstitial may already be held when the failure is handled. Trying that one as well could turn a persistent presentation fault into a chain of attempts. The interstitial's handler therefore goes straight to the FailedShow event and the menu, and the replacement waits for the player's next request.

That handler also has to forget the ad that failed, since a rewarded interstitial is meant to be shown once, and keeping it would offer the same broken ad next time. It must not drop a replacement that has already arrived, so it compares the held pointer with the failed one before resetting. The handler is stored inside the ad, so capturing a shared_ptr would make the ad own itself and never be freed. A weak_ptr avoids that, and unlike a raw address it cannot match a different ad that later occupies the same memory.

One kind of failure should not move the request on. If ShowRewardedAd runs twice in quick succession, the first call may put the video on the screen and the second may reach the interstitial, which a provider will probably refuse because the screen is taken. Opening "NoMoreAds" over a running ad would be wrong, and so would lowering the flag that the running ad depends on. The provider publishes what covers the screen through presentation(), so both handlers check its showing field and stay log-only when it is true. In that case everything ends as it does now.

The helper lives in the unnamed namespace because the manager's declaration does not need to grow for this. The ads and the request functions it uses are public members, but Deferred is private, so a free function cannot build the reward callback. The callers do that instead and pass it in as onReward. The handler in RequestRewarded is a lambda written inside a member function, so it may call m.Deferred, and because it only runs under the current generation, the new callback belongs to the same provider.

The direct path should look the same from outside. With no video loaded, the interstitial branch still records its Show event, raises the flag, calls Show and requests the next interstitial in that order. The empty case still records FailedShow, requests the video, requests the interstitial and then opens the menu. Only the location of this code changes, along with the comments that explain it.

Analytics readers will notice a difference after failures. A failed video followed by the interstitial now yields two Show events for one press, and a failure that ends at the menu yields a Show followed by a FailedShow. I keep the existing placement names, because "Rewarded_Failed" already means that the player ended up without an ad. The initial Show event stays where it is, since it records the attempt and moving it would alter successful shows too.

Requests need some care as well. After a video failure with no interstitial, LoadRewardedAdmob runs again, although ShowRewardedAd already called it right after Show. It returns early if the video is loaded, and otherwise it can ask a second time, just as pressing the button again does today. After an interstitial failure I add no request, because the replacement was already requested at show time and a second one would probably only be thrown away.

Tests with a scripted provider should pin down the order of the steps. A failed video with an interstitial held shows that interstitial and grants on its reward; a failed video without one opens "NoMoreAds" and leaves the flag false. A failed interstitial opens the menu, clears the held pointer if no replacement has come, and keeps a replacement that has. A failure raised while presentation() reports showing must leave both the menu and the flag alone. A video that stays loaded after failing should be shown just once per request, which guards against the retry loop.

@@ -2,12 +2,17 @@
  * Runs the life of the reward ads, from service start through loading and showing to reloading.
  * StartUp initialises the provider, and its completion creates the reward video and requests the
  * rewarded interstitial. ShowRewardedAd prefers the video, then the interstitial, then the
- * "NoMoreAds" menu. Service callbacks that touch this object pass through Deferred, which ties
+ * "NoMoreAds" menu. An ad that is chosen but then fails to show hands the request on to a later
+ * step, never back to an earlier one, unless another ad already covers the screen.
+ * Service callbacks that touch this object pass through Deferred, which ties
  * them to the provider generation they were made under.
  */
 #include "game/services/AdmobManager.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -35,6 +40,33 @@
 
 void Grant() {
   if (RewardedAdsController* r = RewardedAdsController::Instance.get()) r->Reward();
+}
+
+// Whether an ad covers the screen now. A show that fails meanwhile was most likely refused because
+// of that ad, so the player is neither sent to another ad nor told that there is none.
+bool AdOnScreen() { return engine::Ads::Provider().presentation().showing; }
+
+void TellNoMoreAds() {
+  if (UIManager* ui = UIManager::Instance.get()) ui->SubMenu("NoMoreAds");
+}
+
+// The steps of a reward request after the video: the held interstitial, or the menu when there is
+// none. Used when no video is loaded and when a loaded one failed to show. It never goes back to
+// the video, which may still report itself loaded after a failure and would then fail forever.
+void ShowWithoutVideo(AdmobManager& m, std::function<void(engine::AdReward)> onReward) {
+  if (m.rewardedInterstitialAd) {
+    AdEvent(AnalyticsAdAction::Show, AnalyticsAdType::RewardedVideo, "Rewarded_Interstitial");
+    AppOpenAdManager::isInterstialAdPresent = true;
+    m.rewardedInterstitialAd->Show(std::move(onReward));
+    m.CreateRewardedInterstitial();
+    return;
+  }
+  // With neither ad to show, both are requested again so that a later attempt may succeed, and the
+  // player is told through the menu.
+  AdEvent(AnalyticsAdAction::FailedShow, AnalyticsAdType::RewardedVideo, "Rewarded_Failed");
+  m.LoadRewardedAdmob();
+  m.CreateRewardedInterstitial();
+  TellNoMoreAds();
 }
 
 }  // namespace
@@ -112,8 +144,14 @@
     Log::Info("Admob HandleRewardedAdFailedToLoad event received with message: " + message);
   });
   ad.OnAdOpening = Deferred([](AdmobManager&) { Log::Info("Admob HandleRewardedAdOpening event received"); });
-  ad.OnAdFailedToShow = Deferred<std::string>([](AdmobManager&, const std::string& message) {
+  ad.OnAdFailedToShow = Deferred<std::string>([](AdmobManager& m, const std::string& message) {
     Log::Info("Admob HandleRewardedAdFailedToShow event received with message: " + message);
+    if (AdOnScreen()) return;
+    // No ad came up, so the next return from the background is a real one again.
+    AppOpenAdManager::isInterstialAdPresent = false;
+    // The player still waits for a reward, so the request goes on with the step after the video.
+    ShowWithoutVideo(
+        m, m.Deferred<engine::AdReward>([](AdmobManager&, const engine::AdReward&) { Grant(); }));
   });
   // The reward is granted on this event and not on closing, so a video closed early without it
   // gives nothing.
@@ -158,8 +196,19 @@
   // comes from a later show or dismissal.
   if (!error.empty() || !ad) return;
   rewardedInterstitialAd = ad;
-  ad->OnAdFailedToPresentFullScreenContent = Deferred<std::string>(
-      [](AdmobManager&, const std::string&) { Log::Info("Rewarded interstitial ad has failed to present."); });
+  // Weak, because the ad owns the handler: a shared pointer in it would keep the ad alive for good.
+  std::weak_ptr<engine::RewardedInterstitialAd> failed = ad;
+  ad->OnAdFailedToPresentFullScreenContent = Deferred<std::string>([failed](AdmobManager& m, const std::string&) {
+    Log::Info("Rewarded interstitial ad has failed to present.");
+    if (AdOnScreen()) return;
+    AppOpenAdManager::isInterstialAdPresent = false;
+    // The replacement requested at show time may be held by now; only the failed ad is dropped.
+    if (m.rewardedInterstitialAd == failed.lock()) m.rewardedInterstitialAd.reset();
+    // The interstitial is the last ad to try. A replacement is kept for the player's next request,
+    // so that ads which keep failing can't follow one another without end.
+    AdEvent(AnalyticsAdAction::FailedShow, AnalyticsAdType::RewardedVideo, "Rewarded_Failed");
+    TellNoMoreAds();
+  });
   ad->OnAdDidPresentFullScreenContent = Deferred([](AdmobManager&) {
     Log::Info("Rewarded interstitial ad has presented.");
     // AppOpenAdManager uses this flag to skip one app-open ad when the application resumes after
@@ -180,25 +229,16 @@
   Log::Info(std::string("Admob ShowRewardedAd:") + TrueFalse(videoLoaded));
   if (videoLoaded) {
     AdEvent(AnalyticsAdAction::Show, AnalyticsAdType::RewardedVideo, "Rewarded_Simple");
-    // Set before Show, so the flag is already up if showing the ad pauses the application.
+    // Set before Show, so the flag is already up if showing the ad pauses the application. The
+    // video's failure handler takes it down again when no ad came up.
     AppOpenAdManager::isInterstialAdPresent = true;
     _rewardedAd->Show();
     // Does nothing if the ad still reports itself loaded; the close handler tries again.
     LoadRewardedAdmob();
-  } else if (rewardedInterstitialAd) {
-    AdEvent(AnalyticsAdAction::Show, AnalyticsAdType::RewardedVideo, "Rewarded_Interstitial");
-    AppOpenAdManager::isInterstialAdPresent = true;
+  } else {
     // The interstitial takes its reward handler at show time, whereas the video got its own in
     // RequestRewarded.
-    rewardedInterstitialAd->Show(Deferred<engine::AdReward>([](AdmobManager&, const engine::AdReward&) { Grant(); }));
-    CreateRewardedInterstitial();
-  } else {
-    // With neither ad ready, both are requested again so that a later attempt may succeed, and the
-    // player is told through the menu.
-    AdEvent(AnalyticsAdAction::FailedShow, AnalyticsAdType::RewardedVideo, "Rewarded_Failed");
-    LoadRewardedAdmob();
-    CreateRewardedInterstitial();
-    if (UIManager* ui = UIManager::Instance.get()) ui->SubMenu("NoMoreAds");
+    ShowWithoutVideo(*this, Deferred<engine::AdReward>([](AdmobManager&, const engine::AdReward&) { Grant(); }));
   }
 }
 
